When the broadcast test fails on the receiving side, its output is hard to read. A lost broadcast shows up as a bare Winsock number plus a second, meaningless text mismatch, and a wrong datagram is reported with an unrelated error code. A receive timeout that could not be set goes unnoticed, so the test could hang. Each of these failures should say plainly what went wrong.

The receiving half of this test has three ways to go wrong, and the present lines blur them. The result of setting `SO_RCVTIMEO` is ignored, although the comment above it relies on that timeout to keep `recv` from blocking. If the call fails, a lost broadcast leaves the test waiting with no explanation. After `recv`, both expectations run whatever happened, and the first one always appends `WSAGetLastError()`.

Take a broadcast to 255.255.255.255 that never arrives. Today `recv` returns `SOCKET_ERROR`, so the length check fails with -1 and the bare number 10060. `EXPECT_STREQ` then fails as well, because it compares the payload with the zero-filled buffer. That second failure adds nothing and suggests wrong content when there was no content at all. With the new lines the same case gives a single failure, which says that no broadcast to 255.255.255.255 arrived on the port within 3000 ms.

Now take a stray four-byte datagram, "ping", that reaches the port first. Today the length check reports 4 and adds `WSAGetLastError()`, although `recv` succeeded and that value says nothing about this call. I want the error code read only when `recv` returns `SOCKET_ERROR`, and a length mismatch described as a datagram of the wrong length. The content check then still runs and shows the bytes that came. I compare them as `std::string` values built from the received count, so the comparison covers exactly what arrived, including the closing NUL, and does not depend on the buffer being terminated. This is at least as strict as the text comparison it replaces.

The error code has to be saved straight after `recv`, because `closesocket` is itself a Winsock call and may change the last error. Once it is saved, I can close both sockets before any check, so an assertion that ends the test early does not skip the closing. The timeout and the other `recv` errors become assertions rather than expectations, since nothing useful can be compared without a datagram. A datagram larger than the 64-byte buffer makes Winsock fail `recv` with `WSAEMSGSIZE`; it lands in the general `recv` failure with its code, which is accurate. I could print a better message and leave both expectations running, but the misleading second failure would remain.

For the timeout option, an assertion is right: going on without it would risk the very hang it is there to prevent. Its message names that consequence along with the Winsock code. On a healthy run the option is set, `recv` returns `sizeof(payload)` and the bytes match, so both checks on the datagram pass as they should. The failure paths need no cases of their own here; what the test must keep pinning down is that the exact payload comes back for the address under test.

@@ -47,8 +47,10 @@
   // Winsock takes this timeout as a DWORD of milliseconds; a lost broadcast then fails recv after
   // 3 seconds instead of blocking.
   DWORD timeout_ms = 3000;
-  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO,
-             reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
+  ASSERT_EQ(0, setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO,
+                          reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms)))
+      << "no receive timeout, so a lost broadcast would block recv: "
+      << WSAGetLastError();
 
   SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(INVALID_SOCKET, sender);
@@ -67,13 +69,22 @@
                    reinterpret_cast<sockaddr*>(&to), sizeof(to)))
       << WSAGetLastError();
 
-  // Zero-filled, so the text comparison stays terminated even if recv fails.
   char buffer[64] = {};
   int received = recv(receiver, buffer, sizeof(buffer), 0);
-  EXPECT_EQ(static_cast<int>(sizeof(payload)), received) << WSAGetLastError();
-  EXPECT_STREQ(payload, buffer);
+  // Saved before closesocket can change it; it means something only when recv failed.
+  int receive_error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
   closesocket(sender);
   closesocket(receiver);
+
+  // Without a datagram there is nothing to compare, so these two end the test.
+  ASSERT_NE(WSAETIMEDOUT, receive_error)
+      << "no broadcast to " << GetParam() << " arrived on port " << TestPort()
+      << " within " << timeout_ms << " ms";
+  ASSERT_NE(SOCKET_ERROR, received) << "recv failed: " << receive_error;
+  EXPECT_EQ(static_cast<int>(sizeof(payload)), received)
+      << "a datagram of the wrong length arrived on port " << TestPort();
+  // Compares the bytes that arrived, closing NUL included.
+  EXPECT_EQ(std::string(payload, sizeof(payload)), std::string(buffer, received));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BroadcastTest,
